In the Executed Commands table, an Accepted, Executed or Rejected count that has not overflowed is always drawn in the application palette's normal text colour, so it ignores the table's own palette and does not grey out when the table is disabled. Such counts should take the table's text colour. Overflowed counts stay red.

For a count cell, `data` answers `Qt::ForegroundRole` in both cases: a red `QBrush` when `overflow` is set, and `QGuiApplication::palette().brush(QPalette::Text)` when it is not. The second answer looks neutral, but to Qt it is an explicit colour. The standard item delegate writes any brush it gets for this role into the `Text` role of the cell's palette, for all colour groups at once. The application palette's brush normally comes from its active group, so a disabled table still draws these counts in the active text colour. A palette set on the table itself is overridden in the same way.

Take a count of 12 with `overflow` false in a disabled table. The present lines return the application's `Text` brush, often black, and the 12 stays black where the disabled group would give grey. With the new lines `Qt::ForegroundRole` gives an empty `QVariant`, so the delegate leaves the palette alone and the view picks the colour for its current state. With `overflow` true, both versions return `QBrush(Qt::red)`, and `Qt::DisplayRole` gives "12" either way.

I could look up a brush for the right colour group instead, but the model has no knowledge of the view's state or palette, and several views could share one model. Giving no value is how a Qt model says that it has no preference, and it removes the need for `QGuiApplication` and `QPalette` here, so their includes go too. I write the roles as a `switch`, because there are now three distinct outcomes: the text, the overflow colour, and nothing for any other role.

A test should pin down that `Qt::ForegroundRole` is an invalid `QVariant` for a count without overflow and a red brush for one with it, in each of the three count columns, and that the display text is the same in both cases. Code that reads the brush directly from the model would notice the difference. The delegate is probably the only reader, but that still has to be checked.

@@ -7,8 +7,6 @@
 #include "app/ui/commands/CommandHistoryTableModel.hpp"
 
 #include <QBrush>
-#include <QGuiApplication>
-#include <QPalette>
 
 #include <fmt/format.h>
 
@@ -35,9 +33,17 @@
         // The pairs follow the enum from acceptedCount on: executedCount is 4 and acceptedCount 3,
         // so index 1 picks the executed pair.
         const auto& [count, overflow] = counts[index.column() - acceptedCount];
-        if (role == Qt::ForegroundRole)
-            return overflow ? QBrush(Qt::red) : QGuiApplication::palette().brush(QPalette::Text);
-        return role == Qt::DisplayRole ? QVariant(QString::number(count)) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::number(count);
+        // Without an overflow the model names no colour and the view uses its own text colour. A
+        // brush given here would replace that colour in every state of the view, disabled included.
+        case Qt::ForegroundRole:
+            if (overflow) return QBrush(Qt::red);
+            return {};
+        default:
+            return {};
+        }
     }
     if (role == Qt::ToolTipRole && index.column() == commandName)
         return row.command ? QString::fromStdString(row.command->description) : QString();
